On a touch screen, the desktop window can follow just one contact at a time: touches arrive as mouse events, and every press, move and release goes out as touch 0. Gestures with two fingers cannot be tried or recorded there, although script lines accept a touch ID. We want each finger on a touch screen to be its own touch, from press to release, with the lowest free ID. The mouse stays touch 0, and a mouse press is ignored while a finger has touch 0. Track pad fingers must not become touches.

At the moment `pollInput` turns three kinds of SDL event into touches: left button down, left button up and mouse motion. The helper `event` sets the kind and the coordinates and leaves the `id` of the `InputEvent` at its default, which is 0. Between calls, the only memory of a press is the flag `down` in `Impl`. So the window can describe a single contact and no more.

A touch screen still appears to work, because SDL by default sends mouse events for the first finger as well as finger events. The switch has no case for `SDL_FINGERDOWN`, `SDL_FINGERUP` or `SDL_FINGERMOTION`, so those fall to `default` and are dropped. The first finger therefore acts as the mouse, and a second finger placed beside it produces nothing.

The rest of the path is wider than that. `InputEvent` has an `id`, and the script format takes an optional ID on its touch lines. `host::deliver` shows each event to the deliver hook before handing it to the director's dispatchers. The touch dispatcher probably keeps touches apart by that ID already, since scripts can send it. What is missing is that the window fills the ID in.

A single flag also goes wrong when two sources mix. Suppose the mouse is held and a finger then lands, and SDL sends a left button down for it, which it probably does because it treats the finger as a separate source. The code does not test `down` on a press, so it delivers a second `touch_began` with id 0. When the finger lifts, `down` becomes false, and the mouse's later moves and its own release are discarded.

I replace the flag with `held`, a map from touch id to the contact that has it. A contact is a pair of SDL's touch device and finger ids, because a finger id alone may not be unique across two devices. The mouse needs an entry as well, and `SDL_MOUSE_TOUCHID` is the device number SDL reserves for it, so the pair of that number and 0 cannot clash with a real finger.

`press` looks for the lowest free id, starting from 0. I do not pass SDL's finger id on as the touch id, because it is a 64-bit number that need not start at 0 or be small, while `InputEvent` holds an `int` and scripts are written with small ids. Taking the lowest free id also means that a lone finger is touch 0, exactly as it is now. After a release, the id is free for the next press.

The window is documented as turning the mouse into touch 0, so I keep that promise instead of letting the mouse take whichever id is free. If a finger already holds 0, `press` returns before storing anything for the mouse. Its moves and release then find no entry in `held` and send nothing, so the game never gets an end without a beginning. The other way round is easier: a finger that lands while the mouse is held becomes touch 1.

`follow` handles both moves and releases, since they differ only in the kind they deliver and in whether the entry goes away. It sends an event only when the contact is in `held`, which keeps the present rule that hovering sends nothing. The id is read and the entry erased before `host::deliver` runs, in the same order as the flag is cleared before delivery today.

Once finger events are handled, the mouse events that SDL derives from the first finger have to be ignored, or that finger would be delivered twice. SDL marks them with `SDL_TOUCH_MOUSEID` in `which`, a field that both the motion and the button structure have, so I read it from the one that matches the event type. Turning the synthesis off through an SDL hint would also work, but it changes a setting for the whole process, and the test in the switch keeps the decision next to the code that depends on it. The opposite mirroring exists too: SDL can report the mouse as a finger of device `SDL_MOUSE_TOUCHID`. I drop those finger events first, because their contact could otherwise match the mouse's own entry.

Track pads need care as well. On some systems SDL reports the fingers resting on a track pad as finger events, and treating those as touches would tap the game whenever someone moves the pointer. So a press counts only when `SDL_GetTouchDeviceType` answers `SDL_TOUCH_DEVICE_DIRECT`. I ask this for presses alone. A finger that was refused has no entry, so its moves and release go nowhere anyway, and a release that arrives after its device has gone can still free its id.

Finger positions are fractions of the window, not pixels. `toPixel` multiplies by the window's width or height, truncates to a whole pixel and limits the result to the window. A fraction of exactly 1.0 across a width of 800 would otherwise give 800, one past the last column, and now gives 799. Working in whole pixels gives fingers the same grid as the mouse, and both then go through the same `toDesign`, which keeps the existing fallback for a missing view.

Take a window of 800 by 600 with no view, one finger down at (0.25, 0.5) and a second at (0.75, 0.5). Under the present lines the first arrives as a mouse press and gives `touch_began` at (200, 300) with id 0, and the second gives nothing. Under the new lines the first gives the same event and the second gives `touch_began` at (600, 300) with id 1. If the first finger lifts, `touch_ended` goes out with id 0 while the second keeps moving as id 1, and a third finger then takes 0.

For the mixed case, hold the left button at (100, 100) and touch the screen at (0.5, 0.5). If SDL sends its mouse press for that finger, today's code begins touch 0 again at (400, 300), and lifting the finger ends the mouse's drag. With `held`, the finger begins touch 1 at (400, 300), its release ends touch 1, and the mouse continues as touch 0 until the button comes up.

A test can push SDL events into the queue and collect what the deliver hook sees. It should pin that a mouse drag still yields the same kinds and points with id 0, that motion without a press yields nothing, and that events marked `SDL_TOUCH_MOUSEID` are ignored. Two fingers need a registered direct touch device, so that part probably has to be checked on a real touch screen. Recording should need no work of its own, since a recorder fed by the deliver hook sees the id in each event, though I still have to check that it writes ids other than 0.

@@ -1,8 +1,8 @@
 /*
- * Shows canvases in an SDL window and turns mouse and Escape input into script events. They go
- * through host::deliver, so the deliver hook sees them like scripted ones, and `down` ties a press
- * to its moves and release across pollInput calls. pace measures from its previous call, so it
- * belongs once in each frame.
+ * Shows canvases in an SDL window and turns mouse, touch screen and Escape input into script
+ * events. They go through host::deliver, so the deliver hook sees them like scripted ones, and
+ * `held` ties each press to its moves and release across pollInput calls. pace measures from its
+ * previous call, so it belongs once in each frame.
  */
 #include "Window.h"
 
@@ -12,16 +12,28 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 namespace {
-// The window's input as a script event (touch id 0), so it is delivered, and
-// recorded, like the script's.
-host::InputEvent event(const char* kind, const engine::Vec2& p)
+// The window's input as a script event, so it is delivered, and recorded, like
+// the script's.
+host::InputEvent event(const char* kind, const engine::Vec2& p, int id = 0)
 {
     host::InputEvent e;
     e.kind = kind;
     e.x = p.x;
     e.y = p.y;
+    e.id = id;
     return e;
+}
+
+// SDL gives a finger's place as a fraction (0 to 1) of the window's width or
+// height; this is the pixel there, kept inside the window.
+int toPixel(float fraction, int extent)
+{
+    return std::max(0, std::min(static_cast<int>(fraction * static_cast<float>(extent)), extent - 1));
 }
 } // namespace
 
@@ -30,7 +42,9 @@
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
     Uint64 frameStart = 0;
-    bool down = false;
+    // What can hold a touch: a finger of a touch device, or the mouse as (SDL_MOUSE_TOUCHID, 0).
+    using Contact = std::pair<SDL_TouchID, SDL_FingerID>;
+    std::map<int, Contact> held; // by touch id, from press to release
     ~Impl()
     {
         // Children before parents: texture, renderer, window, then the video subsystem; members
@@ -39,6 +53,27 @@
         if (renderer) SDL_DestroyRenderer(renderer);
         if (window) SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    // Begins a touch with the lowest free id.
+    void press(const Contact& contact, const engine::Vec2& p)
+    {
+        int id = 0;
+        while (held.count(id)) ++id;
+        // The mouse is touch id 0 or nothing.
+        if (contact.first == SDL_MOUSE_TOUCHID && id != 0) return;
+        held[id] = contact;
+        host::deliver(event("touch_began", p, id));
+    }
+    // Moves and releases count only after a press seen here, so hovering sends nothing.
+    void follow(const Contact& contact, const engine::Vec2& p, bool released)
+    {
+        for (auto it = held.begin(); it != held.end(); ++it) {
+            if (it->second != contact) continue;
+            const int id = it->first;
+            if (released) held.erase(it);
+            host::deliver(event(released ? "touch_ended" : "touch_moved", p, id));
+            return;
+        }
     }
 };
 
@@ -71,6 +106,10 @@
 {
     engine::Director* d = engine::Director::getInstance();
     engine::GLView* view = d->getOpenGLView();
+    auto toDesign = [view](int x, int y) {
+        engine::Vec2 p(static_cast<float>(x), static_cast<float>(y));
+        return view ? view->convertFramePointToDesign(p) : p;
+    };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -84,21 +123,31 @@
         case SDL_MOUSEMOTION: {
             // Motion events have no button field, so the type is tested first.
             if (e.type != SDL_MOUSEMOTION && e.button.button != SDL_BUTTON_LEFT) break;
+            // SDL repeats the first finger as a mouse; the finger events below deliver it.
+            if ((e.type == SDL_MOUSEMOTION ? e.motion.which : e.button.which) == SDL_TOUCH_MOUSEID) break;
             int x = e.type == SDL_MOUSEMOTION ? e.motion.x : e.button.x;
             int y = e.type == SDL_MOUSEMOTION ? e.motion.y : e.button.y;
-            engine::Vec2 p =
-                view ? view->convertFramePointToDesign(engine::Vec2(static_cast<float>(x), static_cast<float>(y)))
-                     : engine::Vec2(static_cast<float>(x), static_cast<float>(y));
-            if (e.type == SDL_MOUSEBUTTONDOWN) {
-                // Moves and releases count only after a press seen here, so hovering sends
-                // nothing.
-                m_impl->down = true;
-                host::deliver(event("touch_began", p));
-            } else if (e.type == SDL_MOUSEBUTTONUP && m_impl->down) {
-                m_impl->down = false;
-                host::deliver(event("touch_ended", p));
-            } else if (e.type == SDL_MOUSEMOTION && m_impl->down) {
-                host::deliver(event("touch_moved", p));
+            const Impl::Contact mouse(SDL_MOUSE_TOUCHID, 0);
+            if (e.type == SDL_MOUSEBUTTONDOWN)
+                m_impl->press(mouse, toDesign(x, y));
+            else
+                m_impl->follow(mouse, toDesign(x, y), e.type == SDL_MOUSEBUTTONUP);
+            break;
+        }
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+        case SDL_FINGERMOTION: {
+            // SDL can also repeat the mouse as a finger; the mouse events above deliver it.
+            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
+            int width = 0, height = 0;
+            SDL_GetWindowSize(m_impl->window, &width, &height);
+            engine::Vec2 p = toDesign(toPixel(e.tfinger.x, width), toPixel(e.tfinger.y, height));
+            const Impl::Contact finger(e.tfinger.touchId, e.tfinger.fingerId);
+            if (e.type != SDL_FINGERDOWN) {
+                m_impl->follow(finger, p, e.type == SDL_FINGERUP);
+            } else if (SDL_GetTouchDeviceType(e.tfinger.touchId) == SDL_TOUCH_DEVICE_DIRECT) {
+                // Only a touch screen is direct: fingers on a track pad steer the mouse.
+                m_impl->press(finger, p);
             }
             break;
         }
